ChildProcess copes badly with signals when a peer dies early or a handler runs. With the default SIGPIPE action, WriteLine to a peer that no longer reads ends the whole test program, although it should return false. Once IsRunning has seen the peer end, the destructor still sends SIGTERM to its old pid, which may belong to another process by then. A handled signal also makes ReadLine return "" early, makes WriteLine report failure, or leaves a killed peer uncollected. Make these cases behave properly, without altering the test program's or the peer's SIGPIPE handling.

The class talks to the peer over two pipes and controls it through m_pid, so it meets signals in two directions: it sends them to the child, and the kernel or other code sends them to the test program. The present code handles the plain cases, where the child lives until the destructor stops it and no handler runs in between. The weak spots all appear when the child ends first or when a system call is interrupted, so I treat them as one piece of work.

The most serious one is in WriteLine. It calls write on m_stdin and returns false when the result is zero or negative, which looks like correct handling of a dead reader. However, when the read end of a pipe is closed, the kernel raises SIGPIPE as well as failing the call with EPIPE. Under the default action the process is gone before the `written <= 0` check runs. The input test wraps WriteLine in ASSERT_TRUE, so it clearly expects a failed assertion there rather than a vanished test program.

Take WriteLine("QUIT") after the peer has exited. The line is "QUIT" plus a line break, five bytes, and `at` is 0. Today the first write raises SIGPIPE and, unless something has changed the default action, the test program terminates with no result for the running test. With the new code the same write returns -1 with errno set to EPIPE, the signal is discarded, and the caller gets false.

The short fix would be to set SIGPIPE to be ignored for the whole process. I reject it because a test helper should not change a process-wide setting behind the back of the tests, and because an ignored signal stays ignored across exec. Peers started afterwards would inherit that and could behave differently from the same program started normally. Replacing the input pipe with a socket would allow a send without the signal, but the peer would then get a different kind of standard input.

So I block SIGPIPE only in the calling thread and only while WriteLine runs. A small guard object records whether a SIGPIPE is already pending, blocks the signal and saves the previous mask. On leaving, it takes the pending signal with sigtimedwait and a zero timeout, then restores the mask. The order matters: restoring the mask first would deliver the very signal the guard is there to absorb. If no write failed, sigtimedwait finds nothing and returns at once.

The check for an earlier pending SIGPIPE covers a caller that already blocks the signal and has one waiting. Standard signals do not queue up, so a second SIGPIPE merges with the first, and consuming it would also remove the caller's. In that case the guard leaves the signal alone, and restoring the mask keeps it blocked as it was.

The second problem concerns the pid. IsRunning uses waitpid with WNOHANG, and its own comment says that this collects the exit status once the child has ended. From that moment the system may assign the number to a new process, yet m_pid keeps it and the destructor calls kill on it unconditionally. NginxServer polls IsRunning in a loop up to a deadline, so a server that fails at startup probably takes exactly this path.

Suppose the child has pid 4321 and exits before IsRunning is called. That call returns false and releases the number, and today the destructor then sends SIGTERM to 4321. Usually this fails harmlessly because no such process exists, but if the number has been reused, another process of the same user is told to stop. With the new code IsRunning sets m_pid to -1 when waitpid no longer returns zero, and later calls return false without asking the system.

Setting m_pid to -1 creates a trap of its own, because kill with -1 addresses every process the user may signal. The destructor therefore has to ask IsRunning before it sends SIGTERM, and its waiting loop can use the same call instead of its own waitpid. Apart from the wait after SIGKILL, this keeps the collecting and forgetting of the pid in one function. Inside the loop IsRunning has just returned true, so m_pid is still a real, uncollected child when SIGKILL is sent. The three-second limit and the pause of 10 milliseconds stay the same.

The third group is interruption by a handled signal. In ReadLine, poll returns -1 with EINTR when a handler runs, and the present condition treats this like an expired timeout. Consider ReadLine(10000) where a handler runs after 4000 milliseconds and the peer prints READY one second later. Today the caller gets "" at 4000 milliseconds, and any part of the line already read is lost. With the new code the loop goes round again, computes about 6000 milliseconds left from the same deadline, and returns "READY" at about 5000.

Computing the remaining time again is why I continue the outer loop instead of repeating poll with the old value. Repeating it with the old value would let frequent signals stretch the wait well past the limit. The read call gets the same treatment, while end of output still returns "". In WriteLine an interrupted write that accepted no bytes is tried again from the same `at`, so nothing is sent twice.

The last interruption case is the blocking waitpid after SIGKILL. If a handler interrupts it, the present code leaves the loop anyway and the child remains a zombie until the test program ends. Retrying while errno is EINTR closes that hole, and the wait should be short because SIGKILL cannot be caught. Neither waitpid call uses the status value, so passing nullptr is enough and the status variables can go.

Tests should pin down the observable results. One starts a program that exits at once, waits until IsRunning returns false, and checks that WriteLine returns false, that the test program survives, and that a second IsRunning still returns false. Another installs a handler without SA_RESTART, directs a signal at the reading thread during ReadLine, and expects the complete line. It is also worth checking that the thread's signal mask is the same before and after a failed WriteLine. The pid reuse itself is hard to provoke reliably, so there I would rely on the destructor's check being simple to read.

@@ -1,8 +1,10 @@
 // Starting and stopping a peer program of the tests.
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,8 +16,43 @@
 // Spawns a program with two pipes as its standard input and output, and exchanges text with it
 // line by line. The constructor keeps the parent's two pipe ends, which ReadLine and WriteLine use
 // directly without a buffer. The destructor closes the input first, then signals the child and
-// collects it.
+// collects it, unless the child has ended before.
 extern char** environ;
+
+namespace
+{
+// Blocks SIGPIPE in the calling thread and takes back the one that a write to a closed pipe
+// raises, so that such a write only fails with EPIPE.
+class SigPipeGuard
+{
+public:
+    SigPipeGuard()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        // A signal that was pending before belongs to the caller and is left alone.
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigPipeGuard()
+    {
+        const timespec noWait{0, 0};
+        while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -55,16 +92,20 @@
 ChildProcess::~ChildProcess()
 {
     ::close(m_stdin);
-    ::kill(m_pid, SIGTERM);
+    // A child that has been collected gets no signal: its pid may name another process by now.
+    if (IsRunning())
+    {
+        ::kill(m_pid, SIGTERM);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int status = 0;
-    // Zero means the child still runs; its pid or an error ends the loop.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0)
+    while (IsRunning())
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,14 +123,26 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd{m_stdout, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        const int ready =
+            left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        // A signal handler may interrupt the wait; the next round waits for the time still left.
+        if (ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (ready <= 0)
         {
             return "";
         }
         char c = 0;
         // Reading single bytes leaves whatever follows the line break in the pipe for the next
         // call.
-        if (::read(m_stdout, &c, 1) != 1)
+        const ssize_t got = ::read(m_stdout, &c, 1);
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got != 1)
         {
             return "";
         }
@@ -104,12 +157,15 @@
 bool ChildProcess::WriteLine(const std::string& text)
 {
     const std::string line = text + "\n";
+    const SigPipeGuard guard;
     std::size_t at = 0;
     while (at < line.size())
     {
         // A pipe may take only part of the line, so the loop resumes from the bytes already
         // accepted.
         const ssize_t written = ::write(m_stdin, line.data() + at, line.size() - at);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         at += static_cast<std::size_t>(written);
@@ -119,7 +175,16 @@
 
 bool ChildProcess::IsRunning()
 {
-    int status = 0;
-    // Once the child has ended, this call also collects its exit status.
-    return ::waitpid(m_pid, &status, WNOHANG) == 0;
+    if (m_pid <= 0)
+    {
+        return false;
+    }
+    // Zero means the child still runs. Once it has ended, this call also collects it.
+    if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
+    {
+        return true;
+    }
+    // The system may now give the pid to another process, so it must not be used again.
+    m_pid = -1;
+    return false;
 }
